When a scenario script chooses an item in a Qt window, the driver can pick the wrong one without saying so. If two radio buttons, two pages or two grid columns show the same text, the last one is clicked, while drop-down lists and tree lists take the first, which is also the rule of the control models. A malformed position such as `#abc` or `#` silently picks the first item, and `#2x` picks the third. Equal texts should always resolve to the first match, and a malformed position should stop the run as a missing item does, so that a script never exercises the wrong item unnoticed.

`Choose` turns the script's word into an index called `wanted`, and then each widget type acts on that index. The word is either a position, when it is unquoted and starts with `#`, or a text to compare with what the widget shows. The position is read once at the top, but the text search is written out separately for each of the five widget types, and those copies do not agree with each other.

The combo box and tree widget loops leave with a `break` at the first equal text. The loops over the radio buttons, the tab pages and the grid columns have no `break`, so each later match overwrites `wanted` and the last one wins. Take a radio group whose buttons read "A", "B", "A" and a script that chooses `A`. The present loop sets `wanted` to 0, then to 2, and the third button is clicked. The same three texts in a combo box give 0.

The first match is the right rule to settle on. The control models declare `PlaceOf`, which is documented as giving the first name equal to the item's text, so a script that runs against the models alone probably picks the first one too. A scenario should not mean one thing on the models and another on the real widgets, and the combo box and the tree already behave this way.

The second fault is in how the position is read. `std::atoi` has no way to report a failure: it returns 0 when there are no digits and ignores whatever follows them. `#abc` and a bare `#` therefore become 0, which passes every range check on a non-empty list, and the first item is chosen. `#2x` becomes 2 and chooses the third item. A typing mistake in a script then looks like a successful step, and any later check that fails points at the wrong place.

I could add three `break` statements and check the digits at the top, and that would be smaller. It would leave five copies of the search, though, and their drifting apart is what caused the first fault. Instead I put the whole rule into one local lambda, `placeAmong`, which takes the number of items and a callable that gives the text at an index. Each branch supplies what is specific to its widget: the model column for a combo box, the button text, the tab text, the header text, or the first column of a tree item. I keep it inside `Choose` because it depends on the `item` argument and serves those branches directly.

I do not call `ui::PlaceOf` here, although its rule is the same. It wants an `ItemName` and a vector of program strings, so each branch would have to copy its texts out of Qt and convert them first. Comparing `QString` with `QString` keeps the comparison that is made today, with the script's text converted once by `qt::ToQt`.

For the position I use `QString::toInt` with its `ok` flag, which accepts the text after `#` only if all of it is a whole number. The lambda also does the range check and returns -1 for a position outside the list, so the branches need to test only `wanted < 0`. `#2` still gives 2 in a list of at least three items, and `#9` in a list of three still stops the run. `#abc`, `#` and `#2x` now give -1. A number too large for an `int` also fails the conversion, where `std::atoi` has no defined result.

A malformed position could instead fall back to a text search, so that an unquoted `#abc` would find an item with that caption. I prefer to refuse it. Quoting already exists for a text that begins with `#`, and a fallback would make the meaning of a word depend on whether its digits are well formed. A quoted `#2` is still compared as text, and so is an empty word.

A failure goes through the messages that are already there: "non ha l'elemento" for the lists and the radio group, "non ha la pagina" for the tabs and "non ha la colonna" for the grid. For a combo box the resolution still happens while the popup is open, and the failure branch still sends Escape before it stops, so a malformed position leaves no popup behind. A lookup list is still matched on column 0, because the callable reads the `column` computed just above it.

A test should pin down the duplicates for each of the three widget types that take the last match today: two equal captions, the text chosen, and `itemindex` read back as the first place. It should also check that `#abc`, `#` and `#2x` stop the run on a list with at least three items, since on a shorter one `#2x` is already out of range. A plain `#2` and a quoted `#2` belong beside them, to show that valid positions and literal texts still resolve as before.

@@ -517,12 +517,22 @@
 
 void QtDriver::Choose(ui::Control& c, const Word& item) {
     QWidget* w = impl_->WidgetOf(c);
-    // An unquoted "#2" picks by position counted from 0, which is the third item; a quoted "#2" is
-    // matched as text.
-    const bool byIndex = !item.quoted && !item.text.empty() && item.text[0] == '#';
-    int wanted = -1;
-    if (byIndex)
-        wanted = std::atoi(item.text.c_str() + 1);
+    const QString name = qt::ToQt(item.text);
+    // The item's place, from 0, among `count` items whose texts textAt gives; -1 when there is
+    // none. An unquoted "#2" picks by position, which is the third item, and a "#" not followed by
+    // a whole number names no item. Any other word, a quoted "#2" included, is the first item with
+    // that text.
+    auto placeAmong = [&](int count, auto textAt) {
+        if (!item.quoted && name.startsWith(QLatin1Char('#'))) {
+            bool ok = false;
+            const int place = name.mid(1).toInt(&ok);
+            return ok && place >= 0 && place < count ? place : -1;
+        }
+        for (int i = 0; i < count; ++i)
+            if (textAt(i) == name)
+                return i;
+        return -1;
+    };
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
         // The list is opened as a user would open it before choosing, so the program sees the
         // popup open and close.
@@ -531,16 +541,12 @@
             impl_->Stop(c.Name() + " non ha l'elemento \"" + item.text + "\" (la lista è vuota)");
         // A lookup list is chosen by its key (the hidden first column), others by the text.
         const int column = c.Kind() == ui::ControlKind::DBLookupComboBox ? 0 : cb->modelColumn();
-        // A text match takes the first item whose text in that column equals the wanted text.
-        if (!byIndex)
-            for (int i = 0; i < cb->count(); ++i)
-                if (cb->model()->index(i, column).data().toString() == qt::ToQt(item.text)) {
-                    wanted = i;
-                    break;
-                }
+        const int wanted = placeAmong(cb->count(), [&](int i) {
+            return cb->model()->index(i, column).data().toString();
+        });
         // The open popup is closed with Escape before stopping, so no popup is left open after the
         // failure.
-        if (wanted < 0 || wanted >= cb->count()) {
+        if (wanted < 0) {
             QTest::keyClick(view, Qt::Key_Escape);
             Settle();
             impl_->Stop(c.Name() + " non ha l'elemento \"" + item.text + "\"");
@@ -558,12 +564,11 @@
     }
     if (qobject_cast<QGroupBox*>(w)) {
         const auto parts = RadioParts(w);
-        if (!byIndex)
-            for (size_t i = 0; i < parts.size(); ++i)
-                if (parts[i]->text() == qt::ToQt(item.text))
-                    wanted = static_cast<int>(i);
         // The position counts only the visible buttons that RadioParts returns.
-        if (wanted < 0 || wanted >= static_cast<int>(parts.size()))
+        const int wanted = placeAmong(static_cast<int>(parts.size()), [&](int i) {
+            return parts[static_cast<size_t>(i)]->text();
+        });
+        if (wanted < 0)
             impl_->Stop(c.Name() + " non ha l'elemento " + item.text);
         // On its circle or its text, as a user does: a radio button wider than its text takes
         // no click in the empty part of its cell.
@@ -580,11 +585,8 @@
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         // Pages are matched by the text on their tab.
-        if (!byIndex)
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i) == qt::ToQt(item.text))
-                    wanted = i;
-        if (wanted < 0 || wanted >= tabs->count())
+        const int wanted = placeAmong(tabs->count(), [&](int i) { return tabs->tabText(i); });
+        if (wanted < 0)
             impl_->Stop(c.Name() + " non ha la pagina " + item.text);
         QTabBar* bar = tabs->tabBar();
         Impl::ClickAt(bar, bar->tabRect(wanted).center());
@@ -595,11 +597,10 @@
         // A grid's item is a column: its cell on the current row is clicked.
         QAbstractItemModel* model = tv->model();
         // Columns are matched by the text of their horizontal header.
-        if (!byIndex)
-            for (int i = 0; i < model->columnCount(); ++i)
-                if (model->headerData(i, Qt::Horizontal).toString() == qt::ToQt(item.text))
-                    wanted = i;
-        if (wanted < 0 || wanted >= model->columnCount())
+        const int wanted = placeAmong(model->columnCount(), [&](int i) {
+            return model->headerData(i, Qt::Horizontal).toString();
+        });
+        if (wanted < 0)
             impl_->Stop(c.Name() + " non ha la colonna " + item.text);
         // With no current row, currentIndex().row() is -1, so the first row is used.
         const int row = std::max(0, tv->currentIndex().row());
@@ -611,13 +612,9 @@
     }
     // Only top-level items are searched, by the text in their first column.
     if (auto* tw = qobject_cast<QTreeWidget*>(w)) {
-        if (!byIndex)
-            for (int i = 0; i < tw->topLevelItemCount(); ++i)
-                if (tw->topLevelItem(i)->text(0) == qt::ToQt(item.text)) {
-                    wanted = i;
-                    break;
-                }
-        if (wanted < 0 || wanted >= tw->topLevelItemCount())
+        const int wanted = placeAmong(tw->topLevelItemCount(),
+                                      [&](int i) { return tw->topLevelItem(i)->text(0); });
+        if (wanted < 0)
             impl_->Stop(c.Name() + " non ha l'elemento " + item.text);
         QTreeWidgetItem* it = tw->topLevelItem(wanted);
         tw->scrollToItem(it);
